Names copied into the highscore table are cut at 15 bytes, wherever that byte falls. When a longer UTF-8 name has a multi-byte character across that limit, the stored name ends in a fragment of the character. That fragment is not valid text, and it can travel on to the score server with the name. Such a name should instead end before the character that does not fit. Names that fit, names whose cut falls between characters, and names whose bytes at the limit do not form a UTF-8 character should be stored as they are today.

`CopyHighscoreName` shortens its input with `text.substr(0, std::min(text.size(), kNameSize - 1))`. `HighscoreName` is an array of 16 characters, so the limit is 15 bytes. The function then looks for the first control character in what is left and copies up to there. The limit is purely a byte count, and nothing checks whether byte 15 starts a new character or continues the one before it.

That is harmless for ASCII, but a UTF-8 character takes up to four bytes. The name typed on the highscore screen goes through `SetName`, and the score client calls `CopyHighscoreName` directly for names it receives. The client also percent-encodes the stored name into its request, so a fragment would probably reach the server as an invalid sequence. `EndsName` does not catch it either, because it only stops at bytes below 32 and every byte of a multi-byte sequence is 128 or higher.

Take "Grand Champion" followed by é. The ASCII part is 14 bytes and é is 0xC3 0xA9, so the text is 16 bytes long. Today the first 15 bytes are kept and the name ends in a lone 0xC3. With the new rule the byte just past the limit is 0xA9, a continuation byte, so I step back to index 14 and find a lead byte for two bytes. The character runs past the limit, and the name becomes the 14 bytes of "Grand Champion". With "Grand Champio" followed by €, which is 0xE2 0x82 0xAC, the name today keeps two stray bytes after 13 good ones; under the new rule it is cut to those 13.

The decision belongs in the place where the text is shortened. `CopyHighscoreName` is the common entry point for typed and received names, so handling it there covers both without asking each caller to prepare its text. Dropping an incomplete tail when the name is displayed or sent would leave the damaged bytes in the table. It would also have to guess from 15 bytes alone what the missing ones were, whereas at copy time the whole input is still available.

Nothing in this code promises that a name is UTF-8, so I do not want to punish other encodings. `FittingLength` moves the cut back only if it finds a lead byte, the sequence that byte announces passes the limit, and all its continuation bytes are present in the text. If any of that fails, it returns the same 15 as before. A single-byte text with 0xE9 at index 14 and a plain letter after it is therefore still cut at 15 bytes.

The search is bounded. A sequence has at most four bytes, so one that is split by the limit starts at index 12 at the earliest, and a shortened text never loses more than three bytes to this rule. Texts of 15 bytes or fewer return their own size at once, which also means that a short text ending in a fragment is copied as it stands. The search for a control character still runs afterwards on the shortened text, so a line feed early in the name ends it at the same place as today.

I give the limit a name, `kMaxNameLength`, because the new helper uses it several times. `HighscoreNameText` reads the same 15 bytes, so it should use the same constant; its result does not change. One consequence needs care: a name cut in the old way and stored earlier differs from the same long name cut in the new way, so such an entry could probably appear twice after an exchange with the server. That needs an overlong name from the server, which I accept.

Tests should pin down the é and € examples, a four-byte character that starts at index 12, and a character that ends exactly at byte 15 and is kept. They should also cover a 15-byte ASCII name, a longer ASCII name, and a continuation byte at index 15 with no matching lead byte, which must still give 15 bytes.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kNameSize = sizeof(HighscoreName);
+constexpr size_t kMaxNameLength = kNameSize - 1;  // in bytes, without the zero byte
+constexpr size_t kMaxSequenceSize = 4;            // the bytes of the longest UTF-8 character
 constexpr size_t kEntrySize = kNameSize + 4;
 
 HighscoreName DefaultName() {
@@ -23,6 +25,36 @@
 // feed would push the rest of the name onto the next row of the table).
 bool EndsName(char c) { return static_cast<unsigned char>(c) < 32; }
 
+// The bytes of the UTF-8 character that starts with `c`; 0 when none starts with it.
+size_t SequenceSize(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool ContinuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` a name takes. A UTF-8 character that would be split at the limit is
+// left out whole; bytes there that form no such character are cut at the limit itself.
+size_t FittingLength(std::string_view text) {
+  if (text.size() <= kMaxNameLength) return text.size();
+  // The start of the character that holds the first byte past the limit.
+  size_t start = kMaxNameLength;
+  while (start > kMaxNameLength - (kMaxSequenceSize - 1) && ContinuesSequence(text[start])) {
+    --start;
+  }
+  const size_t size = SequenceSize(text[start]);
+  if (start + size <= kMaxNameLength) return kMaxNameLength;
+  const std::string_view rest = text.substr(start + 1, size - 1);
+  const bool whole =
+      rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), ContinuesSequence);
+  return whole ? start : kMaxNameLength;
+}
+
 // A damaged file may hold a name without its zero byte, cut to its first 15 characters, or one
 // with control characters, cut before the first of them.
 void Terminate(HighscoreName& name) {
@@ -33,7 +65,7 @@
 }  // namespace
 
 void CopyHighscoreName(HighscoreName& name, std::string_view text) {
-  text = text.substr(0, std::min(text.size(), kNameSize - 1));
+  text = text.substr(0, FittingLength(text));
   const size_t length =
       static_cast<size_t>(std::find_if(text.begin(), text.end(), EndsName) - text.begin());
   std::copy_n(text.begin(), length, name.begin());
@@ -41,7 +73,7 @@
 }
 
 std::string_view HighscoreNameText(const HighscoreName& name) {
-  const std::string_view text(name.data(), kNameSize - 1);
+  const std::string_view text(name.data(), kMaxNameLength);
   return text.substr(0, text.find('\0'));
 }
 
